The terminal output tests cover a write that goes through whole, but not what the output header promises when the terminal stops taking bytes. A write to a full non-blocking descriptor should wait for room and still arrive complete. Once the abandon flag is non-zero, a write that would wait should be given up, because a terminating signal must not hang on a terminal nobody reads. Please add tests for both cases, for a flush that is given up, for a closed descriptor, and for the state of a freshly cleared buffer. The program itself stays as it is.

The output header makes a promise that matters most when things go wrong. `OutputBuffer` carries an `abandon` pointer, and once it points at a non-zero value, a write that would have to wait is given up. The reason stated there is that a terminating signal must not wait on a terminal nobody reads. If that breaks, the program hangs on exit, and ordinary use gives no warning of it.

The present test code does not reach that promise in the places I am touching. The buffer setup sets `fd` to -1 and `length` to 0 and leaves `abandon` to the value initialisation that `std::make_unique<OutputBuffer>()` performs, so the pointer is null. The test named `AFullBufferIsWrittenOutFirst` flushes, checks that `length` is 0, closes the write end and compares what it reads with what was sent. That is the path where the terminal accepts everything.

The behaviour I want to pin belongs to `WriteAll`, which the header declares with its own abandon parameter. It says that the function carries on through partial writes, waits for room on a non-blocking descriptor, and returns false either when the descriptor fails or when it would wait with the flag set. That gives three outcomes to test directly, plus the effect on `FlushOutput`, which goes through the buffer's own fields.

A pipe is the right stand-in for a terminal here, since the existing test already uses one. To make a write meet a full descriptor without blocking the test, I set `O_NONBLOCK` on the write end alone. If the read end were non-blocking too, `read` would return -1 on an empty pipe while the writer is still alive, and the reading loop would take that for the end and stop early.

The amount of data has to depend on the pipe and not on a fixed number. A pipe's capacity varies with page size and system limits, so the opening helper returns what `F_GETPIPE_SZ` reports and the tests size their text from it. The text is a run of counted numbers, "0;1;2;" and so on, so a lost or swapped stretch changes the content, whereas a string of one repeated letter would hide a swap.

For the waiting case I send at least three times the capacity with the flag at zero, while a second thread reads until no writer is left. The descriptor cannot hold all of it, so `WriteAll` has to continue after a partial write. Whether it also has to wait depends on how fast the reader drains the pipe, so the test does not prove a wait on every run. It is correct under any scheduling, though, and a version that returned false at the first full pipe would very probably fail it.

I considered avoiding the thread by draining the pipe between writes, but a single `WriteAll` call does not return until it is finished or gives up, so something else has to read meanwhile. `std::thread` is enough for that. The reader assigns `got`, and the test looks at it only after `join`, so the two threads do not race on the string. The write end is closed before the `join`, because otherwise the reader would never see the end of input.

For the abandoned case, take a pipe that holds 65536 bytes. With the flag at 1, the test first writes "first", which is 5 bytes and fits, so the call must return true: the flag stops waiting, not writing. Then it sends at least 65536 more bytes. Together that is at least 65541 bytes, which cannot fit, and nobody is reading, so the second call must return false. Under the present lines shown by the existing pipe test, neither answer is ever checked.

After that, the test compares what arrived with the beginning of what was offered. I check that fewer bytes arrived than were sent and that those bytes are a prefix, but I do not fix the exact count. How much of the last write gets in depends on how the kernel packs pages, and the header promises nothing about it. An exact number would tie the test to a detail that is not part of the contract.

The flush needs its own case because `FlushOutput` returns nothing, so the caller sees the outcome only in the buffer. I fill the pipe completely with a direct `write`, put "lost" in the buffer, and flush with the flag set. The header says that a flush empties the buffer, so `length` must be 0, and a following `Append` of "next" must leave exactly "next". If the old bytes stayed behind, the buffer would read "lostnext". The pipe must also still hold only the filling.

The failing descriptor is the simplest of the outcomes, but the choice of descriptor matters a little. I avoid -1, because `OutputBuffer` uses that value to mean writing nowhere, and the test should not depend on how that convention is treated. Instead it closes the write end of a real pipe and passes that number at once, before anything else can open a descriptor and reuse it. A null abandon pointer there also shows that failure is reported independently of the flag.

`ClearOutput` is the documented way to set up a buffer, and its inline body sets all three fields. I let the shared setup call it in place of assigning `fd` and `length` by hand, so the tests start from the state that the header defines, with giving up switched off explicitly. A small separate test first puts other values in `fd`, `abandon` and `length`, since a zeroed buffer would already have a null pointer and a zero length. I compare the pointer inside `EXPECT_TRUE`, because printing a pointer to a volatile type through GoogleTest may not work well.

The reading loop at the end of the existing test is needed several times now, so I move it into a helper that reads to the end and closes the descriptor. The existing comparisons of size and content stay, and the comment about closing the write end needs new wording because the loop is no longer below it. That rule applies to every user of the helper.

One weakness remains: if giving up ever stops working, the abandoned cases will hang instead of failing with a message, since `WriteAll` would wait for a reader that never comes. A watchdog in each test would add more machinery than the cases deserve, and a hang in a test whose name speaks of giving up is still easy to trace. The new headers are `<csignal>` for `sig_atomic_t` and `<thread>` for the reader, and the program's own code needs no change.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "terminal/terminal.h"
 #include "terminal/look.h"
@@ -123,8 +125,7 @@
   auto out = std::make_unique<OutputBuffer>();
   // With no descriptor set, the bytes stay in the buffer for Bytes to read. A test that wants them
   // written out sets fd itself.
-  out->fd = -1;
-  out->length = 0;
+  ClearOutput(*out);
   return out;
 }
 
@@ -186,6 +187,19 @@
     EXPECT_EQ(AppendPenChange(*out, strings, c.fromKnown ? &c.from : nullptr, c.to), c.reset) << "case " << i;
     EXPECT_EQ(Bytes(*out), c.expected) << "case " << i;
   }
+}
+
+TEST(TerminalOutput, AClearedBufferIsEmptyAndWritesNowhere) {
+  const volatile sig_atomic_t abandon = 1;
+  auto out = std::make_unique<OutputBuffer>();
+  // Every field starts with a value that clearing has to replace.
+  out->fd = 1;
+  out->abandon = &abandon;
+  out->length = 5;
+  ClearOutput(*out);
+  EXPECT_EQ(out->fd, -1);
+  EXPECT_TRUE(out->abandon == nullptr);
+  EXPECT_EQ(out->length, 0u);
 }
 
 TEST(TerminalOutput, PenChangesGoOutAsOneShortSgrSequence) {
@@ -318,6 +332,30 @@
   }
 }
 
+// Reads fd until no writer is left, then closes it.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+  close(fd);
+  return got;
+}
+
+// Opens a pipe and returns how many bytes it holds, -1 on failure. Only the write end is
+// non-blocking: ReadToEnd must wait for the writer and not stop at an empty pipe.
+int OpenNonBlockingPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return -1;
+  return fcntl(fds[1], F_GETPIPE_SZ);
+}
+
+// At least size bytes of counted numbers, so that a lost or swapped stretch shows up.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ";";
+  return text;
+}
+
 // A frame larger than the buffer reaches the terminal whole and in order.
 TEST(TerminalOutput, AFullBufferIsWrittenOutFirst) {
   int fds[2];
@@ -344,19 +382,74 @@
   sent += "end";
   FlushOutput(*out);
   EXPECT_EQ(out->length, 0u);
-  // The write end must be closed before the loop below: read returns 0 only once no writer is
-  // left, and would otherwise wait for ever.
+  // The write end must be closed first: ReadToEnd returns only once no writer is left, and would
+  // otherwise wait for ever.
   close(fds[1]);
-  std::string got;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
-  close(fds[0]);
+  const std::string got = ReadToEnd(fds[0]);
   EXPECT_EQ(got.size(), sent.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings; the size check
   // above already tells whether bytes were lost or added.
   EXPECT_TRUE(got == sent);
 }
 
+TEST(TerminalOutput, AFullNonBlockingTerminalStillGetsEverything) {
+  int fds[2];
+  const int room = OpenNonBlockingPipe(fds);
+  ASSERT_GT(room, 0);
+  const std::string sent = NumberedText(3 * static_cast<std::size_t>(room));
+  const volatile sig_atomic_t abandon = 0;
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(fds[0]); });
+  EXPECT_TRUE(WriteAll(fds[1], sent.data(), sent.size(), &abandon));
+  close(fds[1]);
+  reader.join();
+  EXPECT_TRUE(got == sent);
+}
+
+// Nobody reads in this test and the next: a write that waited after all would hang them.
+TEST(TerminalOutput, OnceAbandonedOnlyAWriteThatWouldWaitIsGivenUp) {
+  int fds[2];
+  const int room = OpenNonBlockingPipe(fds);
+  ASSERT_GT(room, 0);
+  const volatile sig_atomic_t abandon = 1;
+  const std::string first = "first";
+  const std::string rest = NumberedText(static_cast<std::size_t>(room));
+  EXPECT_TRUE(WriteAll(fds[1], first.data(), first.size(), &abandon));
+  EXPECT_FALSE(WriteAll(fds[1], rest.data(), rest.size(), &abandon));
+  close(fds[1]);
+  // How much of the rest still went in is up to the pipe, but it must be the beginning.
+  const std::string got = ReadToEnd(fds[0]);
+  const std::string offered = first + rest;
+  EXPECT_LT(got.size(), offered.size());
+  EXPECT_TRUE(got == offered.substr(0, got.size()));
+}
+
+TEST(TerminalOutput, AFlushGivenUpStillEmptiesTheBuffer) {
+  int fds[2];
+  const int room = OpenNonBlockingPipe(fds);
+  ASSERT_GT(room, 0);
+  const std::string filling(static_cast<std::size_t>(room), 'z');
+  ASSERT_EQ(write(fds[1], filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
+  const volatile sig_atomic_t abandon = 1;
+  auto out = KeptOutput();
+  out->fd = fds[1];
+  out->abandon = &abandon;
+  Append(*out, "lost");
+  FlushOutput(*out);
+  EXPECT_EQ(out->length, 0u);
+  Append(*out, "next");
+  EXPECT_EQ(Bytes(*out), "next");
+  close(fds[1]);
+  EXPECT_TRUE(ReadToEnd(fds[0]) == filling);
+}
+
+TEST(TerminalOutput, AClosedDescriptorFailsTheWrite) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);
+  EXPECT_FALSE(WriteAll(fds[1], "x", 1, nullptr));
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace vrex::terminal
